A contiguous load (LD1 or LDNT1) that faults partway leaves its destination register Zt damaged: the old contents are gone, replaced by zeros and whichever elements were read before the fault. An application that catches SIGSEGV and jumps out of the access then carries on with a corrupted register. A load that faults should leave Zt exactly as it was. Loads that complete must give the same results as today.

`ld1` writes its result straight into `s->z[zt.num]` while it is still reading application memory. On the predicated path it calls `zero_vector(z)` before the first read, and then stores each active element as it arrives. The widening loop also stores element by element. The same-size path is a single `memcpy` from the application address into the register, and nothing stops that from alternating loads and stores. These reads go directly to application addresses, so a fault belongs to the application and can arrive at any element. If its signal handler leaves with `siglongjmp`, the half-built register is what the program sees next.

Take a doubleword load with only elements 0 and 1 active, where Zt holds 9 in every element, element 0 in memory is 7 and element 1 lies on an unreadable page. Following the present source order, the register is zeroed, element 0 becomes 7 and the read of element 1 faults, so Zt is left as 7 followed by zeros. With the new lines the 7 goes into a local buffer, the fault happens before Zt is touched, and Zt still holds 9 everywhere. If element 1 is readable and holds 8, both versions end with 7, 8 and then zeros.

I gather all elements in a local array `r` and copy it to Zt after the last read. Probing the addresses first with `addr_is_readable` is another route the program offers, but it swaps the SIGSEGV action on each probe, which is far too heavy for every load, and the mapping could still change between the probe and the access. Saving the old Zt and restoring it is no better, because no code here runs after the application's handler jumps away.

A buffer alone is not quite enough. The compiler does not treat an ordinary read as something that may fault, so it may fold the two copies of the same-size path into one direct copy, which brings the problem back. `std::atomic_signal_fence` is the standard tool for ordering a thread against a signal handler on that same thread. It emits no instruction, but it keeps the reads before it and the stores to Zt after it. It needs `<atomic>`. The price is one extra 112-byte copy per load, which I accept, since the fixed-length route already builds some of its results in a temporary.

The buffer has to be completely defined on each path: the full copy and the widening loop cover all 112 bytes, and the predicated path zeroes it first. The trace call stays after the access, so a load that faults still reports nothing. A test should place a load across the boundary between a readable and a protected page, recover with `sigsetjmp`, and compare all of Zt with its earlier contents. It should do this for a partial predicate, for a fully active same-size load and for a fully active widening load, and also check that a load ending exactly at the boundary still completes.

@@ -2,7 +2,11 @@
 // memory and element size, and the non-temporal LDNT1 and STNT1, which behave
 // exactly like them. Memory is accessed directly; only active elements are
 // touched, so that a predicated access at the end of a mapping never faults.
+// A load changes Zt only once all its elements have been read, so that one
+// that does fault leaves the register as it was.
 // Each access is reported through memtrace_lin.
+#include <atomic>
+
 #include "sve/mem/access.h"
 #include "sve/mem/operands.h"
 #include "sve/mem/trace.h"
@@ -11,21 +15,27 @@
 namespace {
 
 // Zt = Pg ? extend(memory element i) : 0, M memory elements from address a.
+// The result is built in r and copied to Zt after the last read: any read may
+// fault, and the application's signal handler may never return here.
 template <class M, class E>
 [[gnu::always_inline]] inline aarch64_decode_rc ld1(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t a) {
   const uint8_t* lanes = s->p[pg.num];
-  uint8_t* z = s->z[zt.num];
+  alignas(16) uint8_t r[SVE_VL_BYTES];
   if (all_active<int(sizeof(E))>(lanes)) {
     if constexpr (sizeof(M) == sizeof(E)) {
-      std::memcpy(z, reinterpret_cast<const void*>(a), SVE_VL_BYTES);
+      std::memcpy(r, reinterpret_cast<const void*>(a), SVE_VL_BYTES);
     } else {
 #pragma GCC unroll 32
-      for (int i = 0; i < kElems<E>; ++i) set_elem<E>(z, i, E(load<M>(a + i * sizeof(M))));
+      for (int i = 0; i < kElems<E>; ++i) set_elem<E>(r, i, E(load<M>(a + i * sizeof(M))));
     }
   } else {
-    zero_vector(z);
-    for_each_active<int(sizeof(E))>(lanes, [&](int i) { set_elem<E>(z, i, E(load<M>(a + i * sizeof(M)))); });
+    zero_vector(r);
+    for_each_active<int(sizeof(E))>(lanes, [&](int i) { set_elem<E>(r, i, E(load<M>(a + i * sizeof(M)))); });
   }
+  // Without the fence the compiler may merge the two copies into one that
+  // stores to Zt while memory is still being read. It costs no instruction.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(s->z[zt.num], r, SVE_VL_BYTES);
   memtrace_lin<M, E>(s, reinterpret_cast<M*>(a), reinterpret_cast<char*>(s->p[pg.num]), MEMACCESS_READ);
   return DECODE_OK;
 }
